DosWaitEventSem can miss a post. When one process posts a shared semaphore and it is reset before a sleeping waiter gets to run, the waiter finds the count at 0 and goes back to sleep, until its timeout or forever. A post should release everyone who is waiting when it happens, even if a reset follows at once. A finite wait can also report ERROR_TIMEOUT up to a millisecond early, and it should last at least the time asked for. Post counts, return codes and the 65535-post limit should stay as they are.

DosWaitEventSem decides whether to return NO_ERROR from one fact only, namely whether body->posts is non-zero at the moment it looks. If the count is 0, it sleeps in FUTEX_WAIT with the expected value 0, and after any wake-up it goes round the loop and looks at the count again. DosPostEventSem raises the count and wakes all sleepers, and DosResetEventSem exchanges the count for 0. Nothing in the shared body records that a post has happened once a reset has cleared it.

That makes a release depend on scheduling. A waiter that has been woken still has to run before anyone resets the semaphore. With two processes waiting on one semaphore, the first to run may reset it, and the second then loads 0 and sleeps again. A poster that posts and resets straight away can lose its waiters in the same way. With SEM_INDEFINITE_WAIT the waiter then hangs until someone posts again.

Suppose process B waits with a timeout of 5000 on an unposted semaphore, and process A posts and then resets before B runs. Today the word goes 0, 1, 0. B wakes, loads 0, computes the time that is left and sleeps again, and it finally returns ERROR_TIMEOUT although a post took place during its wait. The waiter cannot do better, because the value it sees is the one it started with.

So the waiter needs something that differs after a post and a reset. The post count is limited to MAX_POSTS, which is 0xFFFF, so it fits in 16 bits and the upper half of its 32-bit word is always zero today. I want to keep a round number there. A reset that clears posts sets the count to 0 and moves to the next round, while a reset that finds no posts changes nothing. The word then holds more than the count, so I call it state.

With that, the rule for a waiter is simple. It remembers the state in which it began, and it is released when the current state shows a post or a different round. In the example the state goes 0, 1, 0x10000. B began in round 0 and now sees another round, so it returns NO_ERROR. A wait that begins after the reset starts from 0x10000 and sleeps as it should, because the earlier post is not meant for it.

The sleep itself has to use the whole word too. FUTEX_WAIT gets the state that the waiter began with, not a plain 0. If a post and a reset both land between the waiter's load and its futex call, the kernel compares 0x10000 with 0 and refuses to sleep, and the next load shows the new round. With the expected value fixed at 0, and the count as the only content, that window cannot be closed.

The smallest alternative is to return NO_ERROR whenever FUTEX_WAIT itself returns 0. I reject it because a waiter that is interrupted by a signal has left the futex queue. A post that arrives in that gap wakes nobody, and if a reset follows, the waiter sleeps again on an unchanged 0. The futex documentation also warns that a return of 0 may be a spurious wake-up, so the decision should rest on the shared word.

The other alternative is a separate counter in SemBody. Then a post or a reset has to update two words, and another process can run between the two updates. Depending on the order, a waiter that starts after the reset could be released by the older post, or a sleeping waiter could still miss it. One word changed by one compare-and-swap has no such intermediate state, and the size and layout of the body stay as they are.

DosPostEventSem keeps its loop, but its checks must look at the low half only. Otherwise a state of 0x10000 would count as more than MAX_POSTS and an unposted semaphore would give ERROR_TOO_MANY_POSTS. Adding 1 to the whole word is safe, because the loop refuses a count of 0xFFFF before the addition could carry into the round. DosResetEventSem can no longer use a plain exchange, since the new value depends on the old one, so it becomes a compare-and-swap loop as well. DosQueryEventSem masks out the round, so callers still get just the count.

The round wraps after 65536 resets that each cleared posts. A waiter would be fooled only if exactly a multiple of that many rounds passed between two of its looks at the word and the count was 0 again. Since every post also wakes it, I accept that. Unsigned arithmetic makes the wrap well defined, and the carry falls off the top of the word without touching the count.

The timeout has a smaller fault in the same loop. now_ms cuts the clock down to whole milliseconds, and DosWaitEventSem reads it once for the deadline and again for the time left. Take ulTimeout 1 with the first read at 100.9999 ms and the second at 101.0001 ms. The deadline is 101, the time left is 0, and the call returns ERROR_TIMEOUT without sleeping at all. A wait that resumes after an interruption can lose the same fraction.

I therefore compute the deadline in nanoseconds. The same reads then leave about 0.9998 ms, and the call sleeps for that long. The largest finite timeout is 0xFFFFFFFE ms, about 4.3e15 ns, which fits easily in int64_t. fresh_handle also uses the clock for its seed, so I divide the nanoseconds back to milliseconds there and the seed keeps the value it would have had. SEM_IMMEDIATE_RETURN still gives ERROR_TIMEOUT at once when nothing is posted, because no time is left at the first check.

Callers keep their results in the ordinary cases. The test client resets its semaphore and later waits for it, and that works as before because the wait starts in the round after the reset. One thing is new to a caller: a successful wait no longer implies that the wait saw a non-zero count. The semaphores go away with their last holder, so no saved state carries over. Processes that share a semaphore do have to agree on the meaning of the upper half, so they need the same build of this layer, which is probably how the bridge and its clients are built.

A test should pin the lost release without relying on luck. A child opens the semaphore and waits with a finite timeout, the parent stops it with SIGSTOP once it sleeps, posts, resets and then continues it, and the child must get NO_ERROR. A second wait after that reset must time out, which shows that the old post does not leak into the new round. It is also worth checking that the reset reports 1, that the query then gives 0, that a further post returns NO_ERROR, and that a wait of 1 ms never takes less than 1 ms on the monotonic clock.

@@ -2,10 +2,18 @@
 //
 // A semaphore is the file "tolva-os2.sem.<handle>" in /dev/shm holding its
 // post count; each process that has it open maps the file and counts its own
-// opens.  Waiters sleep on the count with a shared futex.  The semaphore is
-// destroyed with its last open, in whichever process that is, or when its
-// last holder dies.  A child made by fork has none of its parent's opens.  A private semaphore (no DC_SEM_SHARED) cannot be opened
-// by another process.
+// opens.  The semaphore is destroyed with its last open, in whichever process
+// that is, or when its last holder dies.  A child made by fork has none of its
+// parent's opens.  A private semaphore (no DC_SEM_SHARED) cannot be opened by
+// another process.
+//
+// A post releases everyone who is waiting at that moment, even when the
+// semaphore is reset before a waiter gets to run.  The count alone cannot show
+// that: it is 0 before the post and 0 again after the reset.  So the word that
+// holds the count also holds the number of the semaphore's round, and a reset
+// that clears posts starts the next round.  Waiters sleep on that word with a
+// shared futex; they are released when it shows a post or another round than
+// the one they began in.
 #include "platform/os2/os2.h"
 #include "platform/os2/shared_file.h"
 
@@ -26,9 +34,18 @@
 constexpr uint32_t SEM_MAGIC = 0x4D455354;  // "TSEM"
 constexpr ULONG MAX_POSTS = 0xFFFF;
 
+// The state word: the post count in the low half, the round in the high half.
+constexpr uint32_t POSTS_MASK = 0xFFFF;
+constexpr uint32_t ROUND_STEP = 0x10000;
+static_assert(MAX_POSTS == POSTS_MASK, "the post count fills the low half exactly");
+
+constexpr int64_t NS_PER_SEC = 1000000000;
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int64_t NO_DEADLINE = -1;
+
 struct SemBody {
   uint32_t magic;
-  std::atomic<uint32_t> posts;
+  std::atomic<uint32_t> state;  // post count and round
   uint32_t owner_pid;
   uint32_t shared;
 };
@@ -58,6 +75,24 @@
   return g_open_sems;
 }
 
+uint32_t posts_in(uint32_t state) { return state & POSTS_MASK; }
+
+uint32_t round_in(uint32_t state) { return state & ~POSTS_MASK; }
+
+// The state that a reset leaves behind: no posts, and the next round if there
+// were any.  The round wraps around; a waiter would have to miss 65536 rounds
+// between two looks at the word to take a later round for its own.
+uint32_t state_after_reset(uint32_t state) {
+  if (posts_in(state) == 0) return state;
+  return round_in(state) + ROUND_STEP;
+}
+
+// Whether a waiter that found the state `began` may go on now that it is
+// `now`: the semaphore is posted, or was posted and reset in the meantime.
+bool released(uint32_t began, uint32_t now) {
+  return posts_in(now) != 0 || round_in(now) != round_in(began);
+}
+
 SemBody* body_of(HEV hev) {
   auto it = open_sems().find(hev);
   return it == open_sems().end() ? nullptr : it->second.body;
@@ -67,16 +102,32 @@
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, val, timeout, nullptr, 0);
 }
 
-int64_t now_ms() {
+int64_t now_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+  return (int64_t)ts.tv_sec * NS_PER_SEC + ts.tv_nsec;
+}
+
+// Sleeps while the state word is `state`, at most until `deadline` (in
+// now_ns() time, or NO_DEADLINE).  It may return early, so the caller looks at
+// the word again.  Returns false, without sleeping, once the deadline is past.
+bool sleep_on(SemBody* body, uint32_t state, int64_t deadline) {
+  timespec wait{}, *timeout = nullptr;
+  if (deadline != NO_DEADLINE) {
+    int64_t left = deadline - now_ns();
+    if (left <= 0) return false;
+    wait.tv_sec = left / NS_PER_SEC;
+    wait.tv_nsec = left % NS_PER_SEC;
+    timeout = &wait;
+  }
+  futex(&body->state, FUTEX_WAIT, state, timeout);
+  return true;
 }
 
 // A fresh handle: never 0, and with both 16-bit halves non-zero so that a
 // handle passed in two halves never has an empty one.
 HEV fresh_handle() {
-  static uint32_t seed = (uint32_t)getpid() * 2654435761u ^ (uint32_t)now_ms();
+  static uint32_t seed = (uint32_t)getpid() * 2654435761u ^ (uint32_t)(now_ns() / NS_PER_MS);
   for (;;) {
     seed = seed * 1103515245u + 12345u + (uint32_t)getpid();  // forked children part ways
     uint32_t h = seed ^ (seed >> 15);
@@ -111,7 +162,7 @@
     }
     body->owner_pid = (uint32_t)getpid();
     body->shared = (flAttr & DC_SEM_SHARED) ? 1 : 0;
-    body->posts.store(fState ? 1 : 0);
+    body->state.store(fState ? 1 : 0);  // round 0
     body->magic = SEM_MAGIC;
     open_sems()[hev] = OpenSem{body, fd, 1};
     *phev = hev;
@@ -160,45 +211,49 @@
 extern "C" APIRET DosPostEventSem(HEV hev) {
   SemBody* body = body_of(hev);
   if (!body) return ERROR_INVALID_HANDLE;
-  uint32_t old = body->posts.load();
+  uint32_t old = body->state.load();
   do {
-    if (old >= MAX_POSTS) return ERROR_TOO_MANY_POSTS;
-  } while (!body->posts.compare_exchange_weak(old, old + 1));
-  futex(&body->posts, FUTEX_WAKE, INT_MAX, nullptr);
-  return old ? ERROR_ALREADY_POSTED : NO_ERROR;
+    // Below the limit, adding a post never carries into the round.
+    if (posts_in(old) >= MAX_POSTS) return ERROR_TOO_MANY_POSTS;
+  } while (!body->state.compare_exchange_weak(old, old + 1));
+  futex(&body->state, FUTEX_WAKE, INT_MAX, nullptr);
+  return posts_in(old) ? ERROR_ALREADY_POSTED : NO_ERROR;
 }
 
 extern "C" APIRET DosResetEventSem(HEV hev, PULONG pulPostCt) {
   SemBody* body = body_of(hev);
   if (!body) return ERROR_INVALID_HANDLE;
   if (!pulPostCt) return ERROR_INVALID_PARAMETER;
-  uint32_t old = body->posts.exchange(0);
-  *pulPostCt = old;
-  return old ? NO_ERROR : ERROR_ALREADY_RESET;
+  // The count and the round change in one step, so that no waiter sees the
+  // posts gone while the round is still its own.
+  uint32_t old = body->state.load();
+  while (!body->state.compare_exchange_weak(old, state_after_reset(old))) {
+  }
+  *pulPostCt = posts_in(old);
+  return posts_in(old) ? NO_ERROR : ERROR_ALREADY_RESET;
 }
 
 extern "C" APIRET DosWaitEventSem(HEV hev, ULONG ulTimeout) {
   SemBody* body = body_of(hev);
   if (!body) return ERROR_INVALID_HANDLE;
-  int64_t deadline = ulTimeout == SEM_INDEFINITE_WAIT ? -1 : now_ms() + ulTimeout;
-  for (;;) {
-    if (body->posts.load() != 0) return NO_ERROR;
-    timespec wait{}, *timeout = nullptr;
-    if (deadline >= 0) {
-      int64_t left = deadline - now_ms();
-      if (left <= 0) return ERROR_TIMEOUT;
-      wait.tv_sec = left / 1000;
-      wait.tv_nsec = (left % 1000) * 1000000;
-      timeout = &wait;
-    }
-    futex(&body->posts, FUTEX_WAIT, 0, timeout);
-  }
+  int64_t deadline =
+      ulTimeout == SEM_INDEFINITE_WAIT ? NO_DEADLINE : now_ns() + ulTimeout * NS_PER_MS;
+  // Until the waiter is released the word stays as it was at the start, so
+  // that is the value to sleep on: a post and reset that slip in before the
+  // sleep change the round, and the futex does not sleep.
+  const uint32_t began = body->state.load();
+  uint32_t now = began;
+  while (!released(began, now)) {
+    if (!sleep_on(body, began, deadline)) return ERROR_TIMEOUT;
+    now = body->state.load();
+  }
+  return NO_ERROR;
 }
 
 extern "C" APIRET DosQueryEventSem(HEV hev, PULONG pulPostCt) {
   SemBody* body = body_of(hev);
   if (!body) return ERROR_INVALID_HANDLE;
   if (!pulPostCt) return ERROR_INVALID_PARAMETER;
-  *pulPostCt = body->posts.load();
-  return NO_ERROR;
-}
+  *pulPostCt = posts_in(body->state.load());
+  return NO_ERROR;
+}
